When the language table and the chapter list disagree, the printed reference is silently wrong. A chapter whose first statement is renamed or moved too early vanishes, along with all the chapters after it. A field of an unknown kind gets an empty values cell. Reversed counts or limits, a unit that is not above zero, and a pipe or line end in a field's word or meaning are printed as they are. These faults should stop the reference with an exception whose message names the chapter or field at fault. A sound table must print exactly as before.

LanguageReference joins two hand-kept sources: the table of statements and fields, and kChapters, which says at which statement word each chapter begins. Its own comment admits the weak point: a heading goes in only when the statement's word equals the first word of the next chapter, so a chapter whose word is never met holds back all that follow it. Nothing after the statement loop looks at how far the chapter index got, so the function goes straight on to the fields table and returns a text that looks complete.

Take a concrete case. Suppose the statement "paint" is renamed in the table and kChapters is not touched. The index stays on "Outlines, paints and pens" to the end, and "Parts of characters" is never reached either, although "start" is still there. Both headings are missing, and their statements run on under "Characters". With the check in place, the same input ends in an exception reading: language reference: chapter "Outlines, paints and pens" begins at the statement "paint", which is not in the table.

The fields table has the same habit on a smaller scale. KindText ends in an empty string for a kind that its switch does not list, so a new FieldKind with no case there gives a blank cell. CountText joins fewest and most without comparing them, so a row with fewest 3 and most 2 prints "3 to 2 numbers". If that row were "at", the message becomes: language reference: field "at" takes at least 3 numbers but at most 2.

I choose an exception over a marker in the text. The caller in the command-line tool simply takes the returned string, so a marker would pass through it like any other Markdown and could end up in the documentation. The return type is a plain std::string and the header must stay as it is, so there is no room for a status value. An assert would vanish in a build with NDEBUG, and that may well be the build that prints the document.

The type is std::logic_error because all these faults sit in data compiled into the program, not in anything a user types. Fail puts a common prefix in front of the message, and FailField adds the field's word. Both are marked noreturn, so KindText can end in such a call without a dummy return value. KindText now takes the whole FieldInfo instead of the bare kind, since otherwise it could not say which row is wrong. Its one call from CountText changes with it.

For chapters, two mistakes need different repairs, so CheckChapters tells them apart. If the awaited word is nowhere in Statements(), the message says that it is not in the table. If the word is there but was passed over, it came too early, and the message says that it does not come after the statement that begins the chapter before it. Only the first unwritten chapter is reported, because the later ones are held back by it and may be perfectly sound.

The second message reads kChapters[written - 1], so I have to be sure that written is not 0 at that point. It cannot be: while the index is 0, the loop is waiting for the first chapter's word, and any statement with that word would have been taken. A word that is present but unmet therefore always belongs to a later chapter. Two chapters that name the same single statement also land in this branch, and the wording still holds, because the statement does not come after itself.

The checks on a field's row go into one function, CheckField, called before the row is built. I could put them into CountText and RangeText, but both calls are operands of one long concatenation, and C++ does not fix the order in which those operands are evaluated. A row with two faults could then report either of them, depending on the compiler. A separate call beforehand gives a fixed order and leaves the cell functions to format.

The counts, unit and limits are checked only for kScaled and kReal, because only those kinds print them as numbers. Flags and texts return early, so a row with zeros in those places stays valid. The unit is tested only for kScaled, and I write the condition as !(field.unit > 0) so that a NaN is caught along with zero and negative units. RangeText probably divides the limits by that unit, so a zero there would print as infinity or NaN. Equal limits and equal counts are still accepted.

The word and the meaning are tested for a pipe or a line end because the row is built by putting them between pipes on one line. A pipe starts another column even inside code marks, and a line end closes the row. I reject the character instead of escaping it: the word stands between backticks, and the meaning is prose that can be worded another way. This also turns away a pipe that somebody has escaped by hand, which I accept for the sake of a simple rule.

For a sound table the output stays the same byte for byte, since the new functions write nothing into out and the cell texts do not change. The field rows in the table header pass all of these checks. What still has to be checked is that the statement table has all five chapter words in the listed order, which it probably does, as the comment beside kChapters speaks of the table's own order. How the tool treats an escaping exception is also worth a look. If it catches none, the program ends abnormally, which is still better than handing over a faulty document.

A test through the public function should pin down that LanguageReference() does not throw and that all five chapter titles appear as headings in the order of kChapters. That guards the agreement between the two lists whenever either one changes. The failure messages cannot be reached from outside with a sound table, because the helpers have internal linkage and the data is fixed. Trying them means breaking a row locally, for instance swapping the fewest and most of "scale", and reading what comes out.

@@ -1,5 +1,9 @@
 // An introduction by hand, then every statement and every field of the table.
 #include "author/language/reference.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "author/language/table.h"
 
@@ -89,11 +93,22 @@
 
 )";
 
+// Ends the printing over a fault in the table or in kChapters. Both are compiled in, so the fault
+// is one of the program, and the message names the row to mend.
+[[noreturn]] void Fail(const std::string& fault) {
+  throw std::logic_error("language reference: " + fault);
+}
+
+// The same for a fault in the row of one field.
+[[noreturn]] void FailField(const FieldInfo& field, const std::string& fault) {
+  Fail("field \"" + std::string(field.word) + "\" " + fault);
+}
+
 // The values column for a field that takes no numbers. Both number kinds map to "number", though
-// CountText sends only the other kinds here; a kind outside the listed enumerators falls through
-// to the empty text.
-const char* KindText(FieldKind kind) {
-  switch (kind) {
+// CountText sends only the other kinds here; a kind outside the listed enumerators is a fault,
+// told by its number.
+const char* KindText(const FieldInfo& field) {
+  switch (field.kind) {
     case FieldKind::kFlag:
       return "nothing";
     case FieldKind::kScaled:
@@ -114,7 +129,7 @@
     case FieldKind::kParts:
       return "(word number, ...)";
   }
-  return "";
+  FailField(field, "has the unknown kind " + std::to_string(static_cast<int>(field.kind)));
 }
 
 // std::to_string always writes six decimals, so zeros are cut from the right and then a bare
@@ -141,10 +156,31 @@
 // number". Other kinds print their KindText.
 std::string CountText(const FieldInfo& field) {
   if (field.kind != FieldKind::kScaled && field.kind != FieldKind::kReal)
-    return KindText(field.kind);
+    return KindText(field);
   std::string count = std::to_string(field.fewest);
   if (field.most != field.fewest) count += " to " + std::to_string(field.most);
   return count + (field.most == 1 ? " number" : " numbers");
+}
+
+// Stops at faults that would otherwise be printed as they are: a row that Markdown would cut, and
+// counts, units and limits that make no sense. It runs before the row is put together, so that of
+// several faults the same one is always told.
+void CheckField(const FieldInfo& field) {
+  // A pipe begins a new column even between code marks, and a line end closes the row.
+  if (std::string_view(field.word).find_first_of("|\n") != std::string_view::npos ||
+      std::string_view(field.meaning).find_first_of("|\n") != std::string_view::npos)
+    FailField(field, "has a pipe or a line end in its word or its meaning");
+  // The other kinds print neither counts nor limits.
+  if (field.kind != FieldKind::kScaled && field.kind != FieldKind::kReal) return;
+  if (field.fewest > field.most)
+    FailField(field, "takes at least " + std::to_string(field.fewest) + " numbers but at most " +
+                         std::to_string(field.most));
+  // Put this way round, the test catches a unit that is not a number too.
+  if (field.kind == FieldKind::kScaled && !(field.unit > 0))
+    FailField(field, "has the unit " + Plain(field.unit) + ", which is not above 0");
+  if (field.low > field.high)
+    FailField(field, "has the low limit " + Plain(field.low) + " above the high limit " +
+                         Plain(field.high));
 }
 
 // A heading that LanguageReference writes just before the statement whose word equals first.
@@ -159,6 +195,23 @@
     {"Characters", "shape"},          {"Outlines, paints and pens", "paint"},
     {"Parts of characters", "start"},
 };
+
+// Takes the count of headings written once the whole table is printed, and stops if one is missing.
+// Only the first missing chapter is told: those after it were held back by it and may be sound.
+void CheckChapters(size_t written) {
+  if (written == std::size(kChapters)) return;
+  const Chapter& missing = kChapters[written];
+  const std::string fault = "chapter \"" + std::string(missing.title) +
+                            "\" begins at the statement \"" + missing.first + "\", which ";
+  for (const StatementInfo& statement : Statements()) {
+    // The first chapter takes its word wherever it stands, so a word that is in the table and was
+    // passed over belongs to a later chapter, and there is one before it to name.
+    if (std::string_view(statement.word) == missing.first)
+      Fail(fault + "does not come after the \"" + kChapters[written - 1].first +
+           "\" that begins the chapter before it");
+  }
+  Fail(fault + "is not in the table");
+}
 
 // Writes one statement: a heading of its word and head in code marks, then its meaning. Its
 // fields, block and tags each end in two blanks and a line end, which Markdown keeps as a line
@@ -186,8 +239,9 @@
 }  // namespace
 
 // Statements are written in table order. A chapter heading goes in only when the statement's word
-// equals the first word of the next chapter, so chapters must be listed in table order, and one
-// whose word is never met holds back all that follow it. A table of every field closes the text.
+// equals the first word of the next chapter, so chapters must be listed in table order. A table of
+// every field closes the text. Throws std::logic_error, naming the chapter or the field, where a
+// heading would be missing or the row of a field would come out wrong.
 std::string LanguageReference() {
   std::string out = kIntroduction;
   size_t chapter = 0;
@@ -200,9 +254,11 @@
     }
     AddStatement(statement, &out);
   }
+  CheckChapters(chapter);
   out += "## Fields\n\n| field | values | range | meaning |\n| --- | --- | --- | --- |\n";
   for (size_t i = 0; i < static_cast<size_t>(Field::kFieldCount); ++i) {
     const FieldInfo& field = InfoOf(static_cast<Field>(i));
+    CheckField(field);
     out += "| `" + std::string(field.word) + "` | " + CountText(field) + " | " + RangeText(field) +
            " | " + field.meaning + " |\n";
   }
